The test for deleting a job manager only confirms that the singleton pointer is cleared, so a destructor that abandoned or leaked its jobs could still pass. It should also confirm that a started function runs to its end, an unstarted one is not run, and both are deleted.

DestructorEndsEveryJob starts one Gated function, lets a second thread open the gate after 20 milliseconds, deletes the manager and then expects getSingletonPtr() to be null. That pointer says nothing about the job. If the destructor returned while the function was still spinning, or never deleted it, this expectation would still hold. The name promises more than the body checks.

The finished flag cannot fill the gap, because it is a member of the function object and the manager deletes that object with its job. Reading f->finished after the delete would be a use after free. Gated already solves the same problem for deletion with an optional counter that belongs to the test, so I give it a second optional counter for calls that reach their end. It comes last and defaults to null, so Gated objects built with one or two arguments behave as before. I prefer this to a separate function type for one test, which would repeat the gate loop.

I also want an unstarted job in the manager, since the destructor has to delete that one without running it. It shares the gate with the started job: if it were run by mistake, it would end once the gate opens and push the completed count to 2, whereas a gate that stays closed would hang the test. The counts have to be read directly after the delete and before opener.join(), so that the extra waiting time does not hide a destructor that returns early. Both counters are locals of the test and atomic, so they outlive the jobs and can be written from the job thread.

With a correct destructor the test reads completed as 1 and deleted as 2. Suppose the destructor joined the thread but leaked both functions: the present test passes, while the new one reads deleted as 0 and fails. If it returned without waiting, completed would most likely still be 0 at that point, because the gate is probably still closed.

@@ -21,7 +21,10 @@
 
 // A function that runs until its gate opens and records what it saw.
 struct Gated : VX::IFunction {
-    Gated(std::atomic<bool>* gate, std::atomic<int>* deleted = nullptr) : gate(gate), deleted(deleted) {}
+    Gated(std::atomic<bool>* gate, std::atomic<int>* deleted = nullptr, std::atomic<int>* completed = nullptr)
+        : gate(gate), deleted(deleted), completed(completed)
+    {
+    }
     // Counts deletions in a counter owned by the test, which can still be read when this object is
     // gone. A null counter means the test does not track deletion.
     ~Gated() override
@@ -36,9 +39,13 @@
         while (!gate->load())
             std::this_thread::yield();
         finished = true;
+        // Like deleted, a counter owned by the test: finished is gone once the job is deleted.
+        if (completed)
+            ++*completed;
     }
     std::atomic<bool>* gate;
     std::atomic<int>* deleted;
+    std::atomic<int>* completed;
     std::atomic<bool> finished{false};
 };
 
@@ -238,7 +245,11 @@
 {
     std::atomic<bool> gate{false};
     auto* jobs = new VX::JobManager;
-    auto* f = new Gated(&gate);
+    std::atomic<int> deleted{0}, completed{0};
+    auto* f = new Gated(&gate, &deleted, &completed);
+    // Never started. It shares the gate, so running it by mistake would show in the completed
+    // count instead of hanging the test.
+    jobs->createJob(new Gated(&gate, &deleted, &completed));
     VX::JobManager::getSingleton()->createJob(f)->start();
     // Deleting the manager blocks this thread until the job ends, so another thread has to open
     // the gate.
@@ -247,6 +258,9 @@
         gate = true;
     });
     delete jobs;
+    // Checked before joining the opener, which would give an abandoned job more time to end.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(deleted, 2);
     opener.join();
     EXPECT_EQ(VX::JobManager::getSingletonPtr(), nullptr);
 }
